The send checks are tested only with drafts that have something wrong. Nothing covers a draft that sits exactly at a limit, so a check that starts one credit or one character too early would go unnoticed. Please cover drafts that are just acceptable: a cost equal to the Options limit, a message of 160 characters, an originator name of 11 letters and an originator number of 15 digits. The window and pelicast-send should both send these without a finding. Please also cover the window with the recipient check turned off in Options, where one number typed two ways is sent twice.

The data-driven comparison of the window and pelicast-send works from a column called `told`, described as a part of the findings. The test joins the findings of the review and verifies that the joined text contains `told`. That suits a draft with a fault, but it says nothing useful about a draft without one. An empty `told` is contained in any text, so a row for a clean draft passes this check even if the review wrongly reports something.

False alarms matter as much as missed faults here. If the cost comparison becomes "at least" where it should be "more than", a user who sets 10 credits in Options is asked again about a send of exactly 10. The same slip in the length check refuses a message of 160 characters, although 160 is the limit the program declares. The values worth pinning are therefore the last acceptable ones, directly beside each boundary.

The existing comparison is the right place for most of this. It already drives both programs with one draft and compares the recipients that reach the gateway. A separate test for clean drafts would have to repeat the window setup, the command line and the outbox comparison. I prefer to give an empty `told` a definite meaning, namely that there is nothing to find, and to enforce it with `QCOMPARE(findings.isEmpty(), told.isEmpty())`. Rows that expect a text are unaffected, because their findings cannot be empty if they contain that text.

The cost row shows the difference. Two recipients at 5 credits each cost 10, and the threshold is 10. The review should hold no `costly` finding, so `findings` is empty, as is `told`, and the comparison holds. If the review did report the cost, the present containment check would still pass on the empty `told`, while the new comparison sees false against true and fails. The message row works the same way with 160 letters "a", which are 160 characters and also fit one GSM 7-bit SMS.

The originator needs one more check. Its finding is a warning, and pelicast-send goes on to send after it, so neither the exit status nor the outbox reveals a warning that should not be there. When the review has no warning, I build the text that `OriginatorFinding` would give for this originator and verify that neither `shown` nor `said` contains it. Taking the words from the finding itself keeps the test from repeating a sentence that may be reworded. I do not require `said` to be empty, because pelicast-send may have other things to print on standard error, and that is not what this test is about.

The two originators sit at the declared limits. "Information" has 11 letters, all in the GSM basic table, and "+447700900123456" has 15 digits after the optional plus sign. `isWidelyAcceptedOriginator` is documented to accept both, so a bound that is one too strict fails on these rows.

Turning off the recipient check is a different case, since it is a preference and not a limit. Adding a column for it would touch every existing row for the sake of one new one, so a short test of its own is clearer. `Preferences::numberRegion()` gives an empty region when the check is off, and recipients are then compared as text. With "07700 900123;+44 7700 900123;07700900124", the first two texts differ, so all three entries should reach the gateway unchanged. With the check on in region GB, the first two are the same number and would be reported as a repeat.

That test must also show that no question was asked. The default box hook probably answers Yes, which would leave the repeat out and change the recipients sent, so comparing them already catches a question. I still verify that no box paired the two spellings, so that the test does not depend on the hook alone. The test covers the window only, because the preference is read there at the moment of sending, and all the new expectations should hold with the program as it is.

@@ -109,7 +109,7 @@
         QTest::addColumn<QString>("originator");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("yes");
-        QTest::addColumn<QString>("told");  // a part of the findings
+        QTest::addColumn<QString>("told");  // a part of the findings; "": there are none
         QTest::addColumn<QString>("sent");
         const QString same = u"07700 900123;+44 7700 900123;07700900124"_s;
         const QString two = u"07700900123;07700900124"_s;
@@ -136,6 +136,16 @@
         QTest::newRow("no region: a national number stops the send")
             << 0 << QString() << u"+44 7700 900123;12"_s << QString() << u"hi"_s << false
             << u"so this national number cannot be checked:\n    12"_s << QString();
+        // Just within each limit: nothing to tell, and sent at once.
+        QTest::newRow("cost at the Options limit")
+            << 10 << u"GB"_s << two << QString() << u"hi"_s << false << QString() << two;
+        QTest::newRow("message of 160 characters")
+            << 0 << u"GB"_s << two << QString() << QString(160, u'a') << false << QString() << two;
+        QTest::newRow("originator of 11 letters")
+            << 0 << u"GB"_s << two << u"Information"_s << u"hi"_s << false << QString() << two;
+        QTest::newRow("originator of 15 digits")
+            << 0 << u"GB"_s << two << u"+447700900123456"_s << u"hi"_s << false << QString()
+            << two;
     }
     void sameFindings() {
         QFETCH(int, threshold);
@@ -165,6 +175,7 @@
         findings.removeAll(QString());
         QFETCH(QString, told);
         QVERIFY(findings.join(u'\n').contains(told));
+        QCOMPARE(findings.isEmpty(), told.isEmpty());
 
         if (region.isEmpty())
             MessageBox::setNextText({});  // the region question: cancelled
@@ -204,12 +215,32 @@
                                  .remove(u"pelicast-send: warning: "_s)
                                  .remove(u"pelicast-send: "_s);
         const QString shown = MessageBox::shownTexts().join(u'\n');
+        // pelicast-send sends on after an originator warning, so what was sent
+        // does not tell whether it gave one.
+        if (warning.isEmpty()) {
+            const QString unwanted = OriginatorFinding{originator}.text();
+            QVERIFY2(!shown.contains(unwanted), qPrintable(shown));
+            QVERIFY2(!said.contains(unwanted), qPrintable(said));
+        }
         for (const QString& finding : std::as_const(findings)) {
             QVERIFY2(shown.contains(finding), qPrintable(shown));
             // --max-cost answered the window's cost question before it came.
             const bool answered = yes && review.costly && finding == findings.last();
             QVERIFY2(said.contains(finding) || answered, qPrintable(said));
         }
+    }
+
+    // With the check turned off in Options, recipients are compared as text:
+    // one number typed two ways is no repeat, and is sent twice.
+    void recipientsUnchecked() {
+        const QString recipients = u"07700 900123;+44 7700 900123;07700900124"_s;
+        const Preferences preferences{u"GB"_s, false};
+        Settings settings;
+        QVERIFY(preferences.save(settings));
+        get<QComboBox>("rcpt")->setEditText(recipients);
+        QCOMPARE(send(), recipients);
+        const QString shown = MessageBox::shownTexts().join(u'\n');
+        QVERIFY2(!shown.contains(u"07700 900123 = +44 7700 900123"_s), qPrintable(shown));
     }
 
     // Asked at the first send, the region is kept for the next.
